The window tests say little about when the app ends as its windows close. The app is meant to quit when its last window closes, with Tools and About counting as windows, yet no test checks that it keeps running while another window is still open. Ctrl+Q is also not tried from the main window when that is the last one left.

Please cover these cases, including Escape in About while other windows are open. The five-second limit in the quit test should no longer outlast its row, because it could end a later row's loop.

The rule I want to pin down is stated by `AppDelegate` itself: the app quits when its last window closes, and the tools and About windows count. That sentence has two halves. The app must quit after the last close, and it must not quit after an earlier one. The second half is what a person notices most, because closing the main window while a lookup is open in Tools must not take Tools away.

The present quit rows touch the first half at one point. The comment in `quit_key_data` says that closing the last window quits as well, from the keyboard too, and its row presses Escape in About. The other rows press Ctrl+Q, which is meant to quit whatever is open. So a regression that made the app quit as soon as the main window closed could go without a clear failure, because no row asks whether the loop still runs after a close.

The Ctrl+Q rows have a smaller gap. The main window, Tools and About are each tried with the flag `false`, but only Tools and About are tried as the last window. The main window as the last one is a single row away, and it belongs here because it is the same question about how the app ends. It uses the same columns and needs no new logic.

There is also a problem in `quit_key` that matters once more tests run the main loop. It sets `QTimer::singleShot(5000, ...)`, whose lambda calls `QCoreApplication::exit(1)`, and then runs `QApplication::exec()`. That timer has no context object and nobody cancels it. If the key quits the app quickly, the function returns and the timer stays pending in the same process.

As an example, suppose one row finishes 300 ms after it set its timer. About 4,700 ms later the lambda still fires. If another row is inside `exec()` at that moment, its loop ends with code 1, although its own key or close did nothing wrong. With a few fast rows this probably never happens, but rows that deliberately wait between closes make it much more likely.

I therefore move the loop and its limit into one helper, `run_app()`. The limit becomes a local `QTimer` in single-shot mode that is started with 5000, and `run_app()` returns whatever `QApplication::exec()` returns. When the loop ends, the timer is destroyed with the function. In the example above, the timer is gone at 300 ms and the next row starts with a full five seconds of its own.

In `quit_key` the meaning stays the same. A key that quits gives 0, a key that does nothing gives 1 after five seconds, and the check on `pressed` still rules out a loop that ended before the key was sent. The zero-delay timer that presses the key is still set before the loop starts, so it fires once `exec()` runs inside the helper.

For the closing rule I prefer a separate test to more columns in `quit_key`. That test closes the unwanted windows before the loop starts, and it sends one key. The new question needs the closes to happen while the loop runs, because only a running loop can be ended too early. Mixing both would leave `quit_key` with two modes and a harder failure to read.

The new test, `last_window_quits`, takes the windows in the order they close. A timer closes one window, notes its name in `closed`, and starts itself again for the next one after 100 ms. An early quit stops the loop before the next turn, so `closed` stays short. Take the order main window, Tools, About. If closing the main window wrongly ended the app, the exit code would be 0 and `closed` would hold only `MainWindow`, which differs from the three names expected. With the right behaviour it holds all three and the code is 0.

I compare `closed` before the exit code on purpose. Both an early quit and a step that could not be carried out leave the list short, and the list says how far the row got. If all three windows close but the app does not quit, the list matches and the exit code is 1 from the limit. The two checks together tell these faults apart, which a single comparison of the exit code could not do.

Three windows have six orders, and I write all six as rows. It is a small number, and it means that each window is closed first, second and last in two rows each. At 100 ms per step a row spends about 300 ms on its closes, which is far below the limit of 5,000 ms.

Escape gets two further rows, with About closed first and second. They use the same order list and a flag, `by_escape`, that sends the key to About instead of calling `close()`. The existing row has Escape in About as the last window, where it ends the app. The new ones show that the key closes About and leaves the app running for the others. If Escape left About open, the remaining closes would not empty the screen, and the limit would end the row with 1.

The timer must be single-shot because of that key. `press_in` waits for the window to become active, and events are handled during the wait. A repeating timer could fire again inside its own handler and take About a second time before Escape was sent. Starting the timer again only at the end of a step keeps the steps apart. A window that is missing or hidden at its turn makes the step return early, so the row fails through the limit instead of following a null pointer.

The lambda captures locals by reference, which is sound because `step` is declared after them and is destroyed first, so nothing can call the lambda once they are gone. The delegate is created before the timer and outlives it for the same reason. The comment at the top of the file should also name the new subject, since it lists what these tests cover. No program code has to change, as the tests only hold the app to the rule that its own header states.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The app's windows as a whole: the menu's keys from every window, and windows that the
-// accessibility bus announces as windows.
+// The app's windows as a whole: the menu's keys from every window, the app ending with the last
+// window that closes, and windows that the accessibility bus announces as windows.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -60,6 +60,18 @@
   return true;
 }
 
+// Runs the main loop until the app quits and returns the exit code: 0 for a normal quit, 1 when
+// nothing has ended the loop within five seconds, so that a test fails instead of hanging.
+int run_app() {
+  // A local timer rather than QTimer::singleShot(), whose pending shot would outlive this loop
+  // and could end the loop of a later row.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+  limit.start(5000);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 // Drives the three windows through a real AppDelegate. Every test builds its own delegate and
@@ -84,6 +96,8 @@
   void quit_key();
   void windows_are_windows_data();
   void windows_are_windows();
+  void last_window_quits_data();
+  void last_window_quits();
 
  private:
   // A member rather than a local, so that it outlives the delegates the tests create on their
@@ -139,6 +153,7 @@
   QTest::newRow("main window") << "MainWindow" << false << quit;
   QTest::newRow("Tools") << "Tools" << false << quit;
   QTest::newRow("About") << "About" << false << quit;
+  QTest::newRow("main window, the last window") << "MainWindow" << true << quit;
   QTest::newRow("Tools, the last window") << "Tools" << true << quit;
   QTest::newRow("About, the last window") << "About" << true << quit;
   // Closing the last window quits as well, from the keyboard too.
@@ -165,10 +180,8 @@
   // Fires once exec() is running. The reference to the local is sound because exec() returns
   // before the function ends.
   QTimer::singleShot(0, [&] { pressed = press_in(source, keys); });
-  // If the key does not quit, this ends the loop with code 1, so the comparison below fails
-  // instead of the test hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  QCOMPARE(QApplication::exec(), 0);
+  // If the key does not quit, run_app() gives 1 once its limit has passed.
+  QCOMPARE(run_app(), 0);
   // Rules out a loop that ended with 0 without the key having been sent.
   QVERIFY(pressed);
 }
@@ -203,5 +216,58 @@
   QCOMPARE(interface->text(QAccessible::Name), title);
 }
 
+void AppWindowTests::last_window_quits_data() {
+  QTest::addColumn<QStringList>("closing");  // the windows in the order they close
+  QTest::addColumn<bool>("by_escape");       // About is closed by Escape, not by close()
+  const QString main(QStringLiteral("MainWindow"));
+  const QString tools(QStringLiteral("Tools"));
+  const QString about(QStringLiteral("About"));
+
+  QTest::newRow("main window, Tools, About") << QStringList{main, tools, about} << false;
+  QTest::newRow("main window, About, Tools") << QStringList{main, about, tools} << false;
+  QTest::newRow("Tools, main window, About") << QStringList{tools, main, about} << false;
+  QTest::newRow("Tools, About, main window") << QStringList{tools, about, main} << false;
+  QTest::newRow("About, main window, Tools") << QStringList{about, main, tools} << false;
+  QTest::newRow("About, Tools, main window") << QStringList{about, tools, main} << false;
+  // With other windows open, Escape closes About and the app runs on.
+  QTest::newRow("Escape in About first") << QStringList{about, tools, main} << true;
+  QTest::newRow("Escape in About second") << QStringList{main, about, tools} << true;
+}
+
+// Closes the windows one by one while the main loop runs. A loop that ends before the last
+// close leaves `closed` short; one that does not end after it gives the exit code 1.
+void AppWindowTests::last_window_quits() {
+  QFETCH(QStringList, closing);
+  QFETCH(bool, by_escape);
+  AppDelegate delegate;
+  QMainWindow* main_window = open_all(delegate);
+
+  QStringList closed;
+  // Single-shot and started again after each close: press_in() handles events while it waits,
+  // so a repeating timer could fire inside its own step.
+  QTimer step;
+  step.setSingleShot(true);
+  step.setInterval(100);
+  connect(&step, &QTimer::timeout, &step, [&] {
+    const QString name = closing.at(closed.size());
+    QWidget* window = window_named(name, main_window);
+    // A step that cannot be done ends the steps; the limit of run_app() then ends the loop.
+    if (!window || !window->isVisible()) return;
+    if (by_escape && name == QLatin1String("About")) {
+      if (!press_in(window, QKeySequence(Qt::Key_Escape))) return;
+    } else {
+      window->close();
+    }
+    closed.append(name);
+    if (closed.size() < closing.size()) step.start();
+  });
+  step.start();
+
+  const int exit_code = run_app();
+  // The list first: on a failure it tells how far the row came.
+  QCOMPARE(closed, closing);
+  QCOMPARE(exit_code, 0);
+}
+
 QTEST_MAIN(AppWindowTests)
 #include "app_window_tests.moc"
